The booking helper writes "pripojeno" and then nothing more about its work, so a test that kills it cannot tell which invoices were already booked. An invoice lost after its booking returned looks the same as one that was never reached.

With an extra last argument "hlasit", the helper should report each invoice once it is booked: its invoice number, delivery note and stock document, whether the number had to be raised, and the goods it took. A run that finishes should close with its totals. Without the argument, the output should stay as it is.

The helper exists to be killed at random moments while it books, yet its only word to the test on standard output is "pripojeno". After that, the loop calls zauctujSKontrolouCisla, looks at the zauctovano flag and throws the rest of the answer away. A test that kills the process is left with the database alone. It can check that the stored rows agree with one another, but not that everything the helper had finished is really there.

That gap matters because a booking has two promises to keep when a process dies. A half-written invoice must leave nothing behind, and a booked one must stay. The first can be checked from the tables. The second needs a witness outside the database, and the only party that knows a booking has returned is this process. I know that bookInvoice commits before it returns, so the moment right after a successful answer is the right one to speak.

I make the report optional, behind a seventh entry in args that must read "hlasit". The tests that start the helper today pass five arguments after the program name, and some of them may compare the whole output with "pripojeno" or read just one line. Printing unconditionally could break such a test. With the present line, any size of args other than 6 returns 2. With mine, a size of 6 works as before, a size of 7 is accepted only with that exact word, and everything else still returns 2.

The content of the line comes from three places, and the choice is deliberate. The invoice number has to be read from f.hlavicka.cisfa after the call, not from h, because answering Yes to the number question raises it inside the InvoiceBooking passed in. The delivery note comes from vysledek.dodlist, since the booking may draw another one than the header showed. The goods come from radky, which faktura takes by value and so leaves intact. They are what the helper asked for, independent of what the booking stored, and that makes them useful for checking the stock cards.

Take a helper that proposes invoice 2024001 and delivery note 101 while another process books both first. Suppose the question raises the invoice to 2024002, the note stored is 102, the stock document is 8, and the goods are two of G1 and one of G3. Under the present lines the output after "pripojeno" is empty. Under the new lines with "hlasit" it is "zauctovano 2024002 102 8 1 G1=2 G3=1", where the 1 before the cards says that the number was raised. An invoice that has no "S" line ends after that flag.

Flushing is essential here. Standard output into a pipe is normally fully buffered, so without std::fflush a kill would take with it the lines of invoices that are safely stored, and the report would be worthless. I flush after each line, in the one function that writes them. The line goes out only after the zauctovano check, so an invoice that failed or was refused is never reported; the helper returns 1 there, as it does now.

One window cannot be closed: the process may die after the commit and before the line is out. The report is therefore a lower bound. Every reported invoice must be in the database, and each killed process may have at most one more that it did not report. I say this in the comment at the top, because a test that demanded equality would fail now and then for no fault of the booking. A reader should also ignore a last line without its line end.

For runs that are left to finish I add a closing line, "hotovo" with the count of invoices booked and the count of numbers raised. Three invoices with one raised number give "hotovo 3 1". It comes after Odpoj, so it also says that the disconnect threw nothing. The second count lets a test of competing processes see whether they really met over a number; if it is 0 in all of them, the question was never exercised. I considered counting the Yes answers in the message handler instead, but that handler answers any question, while zmenaCisfa states precisely what happened.

A test built on this should start several helpers with "hlasit", kill them, and look up every reported invoice and delivery note. It should allow one unreported invoice per killed process, and check that no number is reported twice. For runs that end normally it can also add up the reported pieces per card and compare them with the fall in stock. A plain run with five arguments should still write "pripojeno" alone.

@@ -3,7 +3,12 @@
 // when its entry began and answers Yes when the invoice number was taken
 // meanwhile. The booking tests run several at once on PostgreSQL and kill
 // them at random moments once they have written "pripojeno" (connected).
-// Usage: booking_helper sqlite|pg <file or database> <process index> <invoices> <seed>
+// With "hlasit" (report) as the last argument it also writes a line for each
+// invoice once it is booked, and the totals when it ends by itself (the lines
+// are described at Hlaseni). Every invoice reported must then be in the
+// database; a killed process may have booked one more that it had no time to
+// report.
+// Usage: booking_helper sqlite|pg <file or database> <process index> <invoices> <seed> [hlasit]
 
 #include "core/VelorError.h"
 #include "db/Cislovani.h"
@@ -34,14 +39,57 @@
         return QMessageBox::Ok;
     }
 };
+
+// Tells the test on the standard output what was booked, when it asked for it:
+// "zauctovano <invoice> <delivery note> <stock document> <0|1> <card>=<pieces> ..."
+// for each invoice, 1 when its number had to be raised, with the goods it took
+// (none when it has no goods line); at the end
+// "hotovo <invoices booked> <numbers raised>".
+class Hlaseni
+{
+public:
+    explicit Hlaseni(bool zapnuto) : m_zapnuto(zapnuto) {}
+
+    // To be called only once the booking has returned, so after its commit.
+    void zauctovano(int cisfa, const BookingAnswer &odpoved, const std::vector<TFakturaPolozka> &radky)
+    {
+        ++m_faktur;
+        if (odpoved.zmenaCisfa)
+            ++m_zvyseno;
+        QStringList slova{QStringLiteral("zauctovano"), QString::number(cisfa),
+                          QString::number(odpoved.vysledek.dodlist), QString::number(odpoved.vysledek.doklad),
+                          QString::number(odpoved.zmenaCisfa ? 1 : 0)};
+        for (const TFakturaPolozka &p : radky)
+            if (p.DRUH == QLatin1String("S"))
+                slova << p.CVYR + QLatin1Char('=') + QString::number(p.MNOZ);
+        vypis(slova.join(QLatin1Char(' ')));
+    }
+    void hotovo() { vypis(QStringLiteral("hotovo %1 %2").arg(m_faktur).arg(m_zvyseno)); }
+
+private:
+    // Flushed line by line: a kill must not take what was already booked.
+    void vypis(const QString &text)
+    {
+        if (!m_zapnuto)
+            return;
+        std::puts(qPrintable(text));
+        std::fflush(stdout);
+    }
+
+    bool m_zapnuto;
+    int m_faktur = 0;
+    int m_zvyseno = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    const bool hlasit = args.size() == 7 && args.at(6) == QLatin1String("hlasit");
+    if (args.size() != 6 && !hlasit)
         return 2;
+    Hlaseni hlaseni(hlasit);
     ConnectionSettings settings;
     if (args.at(1) == QLatin1String("pg")) {
         settings = TestDatabase::serverSettings();
@@ -72,10 +120,14 @@
             radky.push_back(radek(QStringLiteral("V"), QStringLiteral("SRV"), 1, 25));
             radky.push_back(radek(QStringLiteral("T"), QString(), 0, 0));
             InvoiceBooking f = faktura(h, radky);
-            if (!zauctujSKontrolouCisla(f).zauctovano)
+            const BookingAnswer odpoved = zauctujSKontrolouCisla(f);
+            if (!odpoved.zauctovano)
                 return 1;
+            // The number in f, not in h: the question may have raised it.
+            hlaseni.zauctovano(f.hlavicka.cisfa, odpoved, radky);
         }
         TQZ_F_DATA::instance().Odpoj();
+        hlaseni.hotovo();
     } catch (const VelorError &chyba) {
         std::fprintf(stderr, "%s\n", chyba.what());
         return 1;
